When a case fails in the malformed-datagram table, the address table or the random damage test, the output does not say enough to find the fault. A malformed case names itself, but shows neither its bytes nor the reason fragment it expected. Refused address rows are traced by address alone, so rows that differ only in their arguments look the same. The damage test does not say which round failed or what message the parser took. Failures there should show the packet, the message with its arguments, and what was expected. What is checked must not change.

The three loops run many inputs through the same assertions, so the line number of a failing assertion says little about the input. That information has to come from the text streamed after the assertion or from the trace, and today that text is thin. I want to fix this without touching any input or condition.

The address table shows the problem best. Its trace is the address, a blank and the expected line, and the expected line is empty for a refused row. The row for "/telvis/press" with the argument "SYN\t" is therefore traced as "/telvis/press " and nothing more. Any other refused row with that address gives the same text, whatever its arguments are. With the new trace the row reads "/telvis/press" s:"SYN\t" -> (refused), with the quotes and the escaped tab included, so it can be matched to its place in the table at once. If a line comes back for a refused row, the bare EXPECT_FALSE on the optional does not show it, so I print that line as well.

In the malformed table there are two ways to fail. If the parser takes the packet, the output has only the case's name, while the useful facts are what the parser made of it and from which bytes. If the packet is refused for another reason, the output has the actual reason, but the expected fragment c.why is missing, because gtest prints the result of find and npos instead. I keep the parse result in a local so that the first message can describe it, and the second message quotes both the reason and the fragment.

The damage loop compares two byte vectors, and gtest's own printer does show them, but one element at a time with character and number forms, and it stops after 32 elements. A difference in a later byte of a longer packet is then not in the output. The round number is missing too, although it is the natural handle for a conditional breakpoint. The new text gives the round, the message taken, the packet and the bytes that the message encodes to.

Two small helpers cover all of this. Hex prints the length and then hex pairs in groups of four bytes, because OSC pads everything to 4-byte words and a padding fault is easy to see that way. The packet "/tel" becomes "4 bytes: 2f74656c". Describe prints the address and each argument with its tag, and passes strings through testing::PrintToString, so a tab, an empty string or a stray control byte stays visible.

I considered a PrintTo overload for Message, which gtest would pick up by itself. It would have to be declared in the namespace of Message, outside the anonymous one, to be found by argument-dependent lookup. If another test file in the same binary prints a Message without that overload, the two would instantiate gtest's printer differently. Plain functions in the anonymous namespace avoid that question, and the call sites still read clearly.

Dereferencing the optional inside the streamed text needs a second look. gtest evaluates the streamed operands only in the failing branch, and EXPECT_FALSE fails only when the optional holds a value, so the dereference is safe there. The same rule means that the damage loop builds no failure text in a round that passes. SCOPED_TRACE does build its text for each row, but that is one short string per row. Hex stops after 64 bytes and adds an ellipsis, since a packet that is refused for its length would otherwise flood the output; the length in front still tells the true size.

No new test is needed, because the helpers serve only failure text and no assertion depends on their format. The conditions stay as they are: the malformed packet must be refused with the expected fragment in its reason, the refused row must give no line, and the taken packet must encode to its own bytes. The random generator is not called any differently either, so a round number that appears in a failure points to the same packet on the next run.

@@ -39,6 +39,32 @@
 }
 Argument I(std::int32_t number) {
     return {.tag = 'i', .number = number, .text = {}};
+}
+
+// A packet for the text of a failure: its length, then its bytes in hex, grouped in the 4-byte
+// words of the format. A long packet is cut after kShown bytes.
+std::string Hex(const Bytes& packet) {
+    constexpr size_t kShown = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(packet.size()) + " bytes:";
+    for (size_t i = 0; i < packet.size() && i < kShown; ++i) {
+        if (i % 4 == 0) text += ' ';
+        text += kDigits[packet[i] >> 4];
+        text += kDigits[packet[i] & 0x0f];
+    }
+    if (packet.size() > kShown) text += " ...";
+    return text;
+}
+
+// A message for the text of a failure: its address, then each argument after its tag. Strings are
+// quoted and escaped, so that blanks and control characters show.
+std::string Describe(const Message& message) {
+    std::string text = testing::PrintToString(message.address);
+    for (const Argument& a : message.arguments) {
+        text += std::string(" ") + a.tag + ":";
+        text += a.tag == 's' ? testing::PrintToString(a.text) : std::to_string(a.number);
+    }
+    return text;
 }
 
 // The address "/telvis/press" is 13 characters, padded with 3 NULs to 16. The tags ",s" and 2 NULs
@@ -116,8 +142,12 @@
         std::string why;
         // why is fresh on each pass, so a reason left over from an earlier case cannot satisfy the
         // find.
-        EXPECT_FALSE(ParseMessage(c.packet, &why)) << c.what;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+        const auto message = ParseMessage(c.packet, &why);
+        EXPECT_FALSE(message) << c.what << ": taken as " << Describe(*message) << "\n  from "
+                              << Hex(c.packet);
+        EXPECT_NE(why.find(c.why), std::string::npos)
+            << c.what << ": the reason is \"" << why << "\", without \"" << c.why << "\"\n  for "
+            << Hex(c.packet);
     }
 }
 
@@ -174,7 +204,8 @@
         {Msg("/telvis/press", {S("SYN\t")}), "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.address + " " + c.line);
+        // The arguments are in the trace because many refused rows share one address.
+        SCOPED_TRACE(Describe(c.message) + " -> " + (c.line.empty() ? "(refused)" : c.line));
         // Through the bytes, as a sender sends it.
         std::string why;
         // Each message is encoded and parsed back first, so every case also checks that its
@@ -185,7 +216,7 @@
         // For refused messages, a reason must be set; continue skips the grammar check, which has
         // no line to work on.
         if (c.line.empty()) {
-            EXPECT_FALSE(line);
+            EXPECT_FALSE(line) << "gave the line " << testing::PrintToString(*line);
             EXPECT_FALSE(why.empty());
             continue;
         }
@@ -278,7 +309,9 @@
         // Any packet that the parser takes must re-encode to exactly its damaged bytes. A message
         // with wrong padding or trailing bytes that got through would fail here, and the ASSERT
         // stops at the first one.
-        ASSERT_EQ(EncodeMessage(*message), packet);
+        ASSERT_EQ(EncodeMessage(*message), packet)
+            << "round " << round << ": taken as " << Describe(*message) << "\n  from "
+            << Hex(packet) << "\n  but encodes to " << Hex(EncodeMessage(*message));
         (void)RequestLine(*message, &why);
     }
     EXPECT_GT(taken, 0);  // some damage leaves a message whole (an int32 changed)
